While the MTC sender is switched off, receivers hear nothing from it. If the time is set to a new position, or the sending stops, a connected device keeps the last time it decoded until quarter frames flow again.

Add an opt-in setting, the environment variable `QZT_MTC_FULL_FRAME=1`, read when the sender thread starts. With it, an open MIDI output gets a standard MTC full-frame message with the standing position at thread start, after sending stops, and when the time is set to a different position while stopped. Moving the time quickly must not flood the MIDI line. Without the variable, MIDI traffic stays as it is.

The sender only ever emits quarter frames, and it does so from `Execute`, which `Loop` reaches only while `running_` is true. When `running_` is false, `Loop` sits in `wake_.wait` with a predicate that looks at `terminated_` and `running_` and at nothing else. `SetTime` changes `digits_` and `time_` under the mutex and returns without waking anyone. A position set while the sender is off therefore stays inside the program until the first step after the next start.

That matters to whoever follows the time code. The time code unit passes a new time to `SetTime` when its type is MTC, and it switches the sending on and off through `SetRunning`. Someone who moves the generator to a new position expects the connected device to go there too, but the device still shows the last time it decoded. MIDI time code has a message for this case, the full frame, which carries a complete time in ten bytes and is meant for locating while the time does not run.

The simplest approach would be to send the full frame directly from `SetTime` and `SetRunning`. I decide against it because of ordering. `Execute` releases the mutex before it sends, so a caller that switches the sending off could get its full frame out before the last quarter frames, and the receiver would end on an older time. If the sender thread sends the full frames itself, they always follow the quarter frames it has already handed to the output. Callers of `SetTime` also never wait for the MIDI port.

So the work belongs in the idle part of `Loop`. The thread keeps a local `announced`, an optional holding the position of the last full frame. While idle it waits until it is switched on, terminated, or `announced` differs from `digits_`. In the last case it copies the digits, releases the mutex, sends, and takes the mutex again. `SetTime` has to notify `wake_` after it releases the mutex, because otherwise the waiting thread would not re-evaluate its predicate.

The optional starts empty, so a thread that starts idle announces its position once. It is also cleared after every call of `Execute` from `Loop`, which covers the stop. Comparing digits alone would not be enough there: a time could be announced, run on, be set back to the same value while running, and then be stopped. The digits would match the old announcement although the receiver has heard quarter frames since. With the optional cleared, the stop always leads to an announcement, unless the sending is switched on again or the thread ends first.

Take `SetTime(12050)` while the sender is stopped, that is, two minutes and half a second. At 30 frames per second the digits are 00:02:00:15. Today this sends no bytes at all. With the variable set to 1, the output receives F0 7F 7F 01 01 60 02 00 0F F7. The byte 60 is the hour 0 combined with rate code 3 in bits 5 and 6, which is the rate for 30 frames per second without drop frames. The frame byte 0F is 15.

The stop works the same way. Suppose the digits are 00:01:00:00 and one step goes out before the sending is switched off. `Execute` has already advanced `digits_` to 00:01:00:02. Today the output falls silent after the quarter frames for 00:01:00:00. With the option on, a full frame with the time bytes 60 01 00 02 follows, which is also the position from which the next quarter frames start.

Dragging a time by hand can call `SetTime` far more often than a receiver needs. A ten-byte message takes about 3.2 ms on a classic MIDI line at 31250 baud, so a fast series could fill much of it. After each full frame the thread therefore waits `kFullFrameGapMs`, 50 ms, and only being switched on or terminated cuts that wait short. If positions A, B and C arrive at 0, 10 and 20 ms, A goes out at once and C about 50 ms later. B is skipped, which is fine, because only the current position matters.

Switching on during a send or during the gap needs care. The idle branch ends with `schedule_.Restart(clock_())`, which makes the first step due at once. If I jumped back to the top of the outer loop after an announcement, a sender switched on in the meantime would skip that restart and might work through several stale steps. I keep the announcements in an inner loop instead, so every way out of idling into running still passes through `Restart`.

The option is off by default, because some receivers may react to a locate message in ways an existing setup does not expect. Without the variable, the idle wait has the same effective condition as today; the extra notification from `SetTime` only makes the predicate run once more and does not raise `Wakeups`. With the option on, each announcement adds one to that counter, since the thread really does leave its sleep for it. I read the variable at the start of `Loop`, so a restarted thread picks up a changed value.

A missing or closed output is skipped for full frames just as it is for quarter frames, so I put that check into one small helper that both use. The position still counts as announced in that case. If it did not, the predicate would stay true and the thread would retry every 50 ms for as long as the port is closed. The consequence is that an output opened later hears nothing until the position changes or the sending runs again, which I accept.

A test should use a recording output and a started thread. With the variable set to 1 it should expect the ten bytes above after `SetTime(12050)`, a full frame after the last quarter frames when sending stops, and the final position after a quick series of `SetTime` calls. It should also switch the sending on right after a `SetTime` and check that quarter frames follow. With the variable unset, the same `SetTime` should record nothing. Because `Execute` itself sends no full frames, tests that drive it by hand should be unaffected.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/timecode/MtcQuarterFrames.h"
 
@@ -17,6 +21,37 @@
 
 TimeValue MtcTimeOf(const TimecodeDigits& d) {
   return (d.Hours * 3600 + d.Minutes * 60 + d.Seconds) * 100 + d.Frames * 100 / 30;
+}
+
+// Set to 1 in the environment: receivers are also told the position while the time stands.
+constexpr char kFullFrameVariable[] = "QZT_MTC_FULL_FRAME";
+
+// Full frames go out at least this far apart, so that a time moved by hand does not flood
+// the MIDI line; positions passed in between are skipped.
+constexpr int64_t kFullFrameGapMs = 50;
+
+bool FullFramesWanted() {
+  const char* value = std::getenv(kFullFrameVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The full-frame message of a time: a universal real-time SysEx to all devices, with rate
+// code 3 (30 frames per second) above the hours.
+std::array<uint8_t, 10> MtcFullFrameBytes(const TimecodeDigits& d) {
+  return {0xF0,
+          0x7F,
+          0x7F,
+          0x01,
+          0x01,
+          static_cast<uint8_t>((3 << 5) | d.Hours),
+          static_cast<uint8_t>(d.Minutes),
+          static_cast<uint8_t>(d.Seconds),
+          static_cast<uint8_t>(d.Frames),
+          0xF7};
+}
+
+void SendIfOpen(MidiOutput* midi, const uint8_t* bytes, std::size_t length) {
+  if (midi != nullptr && midi->IsOpen()) midi->SendSysEx(bytes, length);
 }
 
 }  // namespace
@@ -77,9 +112,13 @@
 }
 
 void TMtcThread::SetTime(TimeValue t) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  digits_ = DigitsOfTimeValue(t, 30);
-  time_ = t;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    digits_ = DigitsOfTimeValue(t, 30);
+    time_ = t;
+  }
+  // The idle thread may have to announce the new position.
+  wake_.notify_all();
 }
 
 TimeValue TMtcThread::GetTime() {
@@ -122,7 +161,7 @@
       time_ = MtcTimeOf(digits_);
     }
     // The output serialises its own sends (cue actions use it from the engine thread).
-    if (midi_ != nullptr && midi_->IsOpen()) midi_->SendSysEx(bytes, sizeof bytes);
+    SendIfOpen(midi_, bytes, sizeof bytes);
     // Late steps go out one millisecond apart, so that a receiver sees them as a stream;
     // switching off or the end cuts the catching up short.
     if (i + 1 < steps) {
@@ -136,16 +175,32 @@
 }
 
 // Sleeps on the condition while not running; while running, until the next step is due or
-// the sending is switched off.
+// the sending is switched off. Where full frames are wanted, it also leaves the idle sleep to
+// announce a position the receivers have not been told yet.
 void TMtcThread::Loop() {
   ::pthread_setname_np(::pthread_self(), "qzt-mtc");
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool fullFrames = FullFramesWanted();
+  std::optional<TimecodeDigits> announced;  // the last full frame; none since the last step
+  const auto switched = [&] { return terminated_ || running_; };
   bool woken = false;
   for (;;) {
     if (woken) wakeups_.fetch_add(1, std::memory_order_relaxed);
     woken = true;
     if (!terminated_ && !running_) {
-      wake_.wait(lock, [&] { return terminated_ || running_; });
+      while (!switched()) {
+        wake_.wait(lock, [&] { return switched() || (fullFrames && announced != digits_); });
+        if (switched()) break;
+        // Sent from this thread, so that it follows the last quarter frames. A closed output
+        // counts as told: it hears the next position.
+        announced = digits_;
+        const auto bytes = MtcFullFrameBytes(digits_);
+        lock.unlock();
+        SendIfOpen(midi_, bytes.data(), bytes.size());
+        lock.lock();
+        wake_.wait_for(lock, std::chrono::milliseconds(kFullFrameGapMs), switched);
+        wakeups_.fetch_add(1, std::memory_order_relaxed);
+      }
       // The references went stale while idle: the first step goes at once.
       if (!terminated_) schedule_.Restart(clock_());
     }
@@ -156,6 +211,7 @@
       continue;
     lock.unlock();
     Execute(clock_());
+    announced.reset();
     lock.lock();
   }
 }
